A number that is spoken in several recordings can change voice partway through. If the voice language is switched while SayNumber is between two parts, the rest of the number is played from the new language's recordings, although the parts were chosen for the old one. The child then hears a number in two languages, or a part that the new voice does not record at all. A number that has begun should be heard to its end in the voice it began in, and the new voice should apply to whatever is spoken afterwards. Nothing should change when the voice stays the same.

SayNumber asks SpeakNumber for the parts of a number, passing voice_language once, before the first sound. It then plays the parts one after another through SayWord and PlaySound. PlaySound reads voice_language again for every part, to choose between the plain .WAV file and the language's own folder with kVoiceExtension. The language is therefore used in two roles at different moments: once to decide which recordings make up the number, and once per recording to decide where it comes from. The two roles agree only if voice_language keeps its value until the last part starts.

On a front end that runs a step to its end without returning, that holds, because no event runs until a sound has ended. The event loop, however, also offers Begin and Advance, so that a browser front end can return to its host between waits. The web entry point calls SetVoiceLanguage directly, outside any event the loop delivers. A page can therefore probably switch the voice while SayNumber is waiting for one of its parts to finish. The loop's rule about queued input does not protect against that call.

Take 37 in English, which is built from the ten and the unit, so the parts are "30" and "7". Suppose the voice changes to a language with code "es" while "30" is being heard. With the present code the first part plays 30.WAV, and the second call to PlaySound sees "es", so it plays "es/7" with the .OGG extension. The child hears an English thirty followed by a Spanish seven. With the language held from the start, the second part is 7.WAV, and "es" applies to the next thing spoken.

The opposite direction is worse. The other languages record whole numbers wherever joining parts would not be how the language says them, so -37 in such a voice can be "Minus" and "37". If the voice goes back to "en" after the sign, PlaySound looks for 37.WAV. English builds its numbers from 0 to 20, the tens and "100", so it has no such recording, and a missing file plays nothing. The child hears "minus" and then silence. With the voice held, both parts come from the same folder and the whole number is heard.

The cure is to make the language an input of playing one recording instead of something looked up at that point. I move the body of PlaySound into a local step, PlayRecording, which takes the voice as a parameter. SayNumber copies voice_language into a local before it calls SpeakNumber, and uses that copy both for choosing the parts and for playing each of them. PlaySound stays as it is for its callers: it passes the current voice_language to PlayRecording, so a single word or operator sound still uses whichever voice is chosen when it starts. The step takes its strings by value, so that they live in its own coroutine frame while it waits.

I considered two other ways. SetVoiceLanguage could refuse or postpone a switch while something is being spoken, but it would then need to know about running steps and would need somewhere to keep the pending choice, and callers would find voice_language unchanged right after the call. SayNumber could instead write its saved language back into voice_language before each part, but that would silently undo the user's switch. Passing the voice down leaves the switch immediate and needs no new state in Calc, so the class declaration stays as it is.

The sign needs some care, because it goes through SayWord today rather than PlaySound. SayWord plays in the current voice, so it no longer suits a part of a number, but it is also what records the word in gs.SayName, which the driver's state command shows. I set gs.SayName in SayNumber for the "Minus" part and then play it like any other part. SayWord probably checks SoundLevel as well, but SayNumber has already returned when the level is 0, and "Minus" always comes first, so nothing waits between that check and the sign.

The remaining behaviour carries over. PlayRecording still calls PresentNow before the sound, so the child sees the number while hearing it. Recordings for which SharedRecording is true still come from the common files in every voice, and a missing file still passes an empty path to PlayWave and lets the game go on. gs.SayNumber is still set to said.rest after the last part. While the voice stays the same, the sequence of names and paths handed to PlayWave is the same as today.

A test should start SayNumber(37) in English with Begin, set voice_language to another voice while the first part is waiting, and go on with Advance until the step ends. It should expect "30" and "7" without a folder prefix, and then a word spoken afterwards with the new prefix. A second case should start -37 in a voice that records 37 whole and switch to "en" after the sign, expecting both names to carry the first language's folder and gs.SayName to be "Minus".

@@ -1,6 +1,8 @@
-// All sound goes through SayWord and SayNumber (what to play at the chosen level) and PlaySound
-// (one file).
+// All sound goes through SayWord and SayNumber (what to play at the chosen level) and
+// PlayRecording (one file, in the voice its caller names); PlaySound plays one file in the
+// voice chosen at that moment.
 #include <cstdio>
+#include <utility>
 
 #include "files/bounded_file.h"
 #include "shell/calc.h"
@@ -14,6 +16,23 @@
 bool LooksLikeOgg(const std::string& path) {
     std::string head;
     return ReadFileBounded(path, 4, head) && head == "OggS";
+}
+
+// Plays one recording in the given voice, whatever calc.voice_language is by then: a front end
+// that returns to its host between steps can switch the voice while a number is being spoken.
+Step PlayRecording(Calc& calc, std::string voice, std::string SoundName) {
+    // No event runs until the sound has ended, so whatever the handler changed so far is put
+    // on the screen first: a child sees the red number while hearing it.
+    calc.loop.PresentNow();
+    // Words come from the voice's folder; the clicks and the buzz are everyone's.
+    std::string file = SoundName + ".WAV";
+    if (voice != "en" && !SharedRecording(SoundName)) {
+        SoundName = voice + "/" + SoundName;
+        file = SoundName + kVoiceExtension;
+    }
+    // A file that is missing plays nothing, and the game goes on.
+    std::string path = calc.MediaFile(file);
+    co_await calc.loop.PlayWave(SoundName, path);
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
             return;
         }
     }
+    // Heard from the next word or number on; a number being spoken ends in the voice it began
+    // in (see SayNumber).
     calc.voice_language = folder;
 }
 
@@ -45,18 +66,7 @@
 }
 
 Step Calc::PlaySound(std::string SoundName) {
-    // No event runs until the sound has ended, so whatever the handler changed so far is put
-    // on the screen first: a child sees the red number while hearing it.
-    loop.PresentNow();
-    // Words come from the voice language's folder; the clicks and the buzz are everyone's.
-    std::string file = SoundName + ".WAV";
-    if (voice_language != "en" && !SharedRecording(SoundName)) {
-        SoundName = voice_language + "/" + SoundName;
-        file = SoundName + kVoiceExtension;
-    }
-    // A file that is missing plays nothing, and the game goes on.
-    std::string path = MediaFile(file);
-    co_await loop.PlayWave(SoundName, path);
+    co_await PlayRecording(*this, voice_language, std::move(SoundName));
 }
 
 Step Calc::SayWord(std::string name) {
@@ -67,13 +77,14 @@
 Step Calc::SayNumber(int16_t number) {
     gs.SayNumber = number;
     if (gs.SoundLevel == 0) co_return;
-    SpokenNumber said = SpeakNumber(voice_language, number);
+    // The parts are chosen for one language, and another may not have them: all of them are
+    // played in the voice the number began in, even if the voice is switched between two.
+    const std::string voice = voice_language;
+    SpokenNumber said = SpeakNumber(voice, number);
     if (said.parts.empty()) co_return;  // beyond 199 either way
     for (const std::string& part : said.parts) {
-        if (part == "Minus")
-            co_await SayWord(part);
-        else
-            co_await PlaySound(part);
+        if (part == "Minus") gs.SayName = part;  // the sign counts as a word asked for
+        co_await PlayRecording(*this, voice, part);
     }
     gs.SayNumber = said.rest;
 }
